The per-point ground lookup in TerrainGrid is what effects and vehicles ask for, so it is worth making cheaper, but the tests are too thin to allow that safely. The tile shapes are tried on a grid of one tile, and the test maps all use 256 by 256 tiles. A faster lookup could mix up rows and columns or assume the tile size and still pass. Extend the tests to cover maps of mixed tiles, tiles that are neither square nor 256 pixels, shared tile edges, the position inside a tile, and the first cell without an id. Game behaviour stays as it is.

The hot path here is TerrainGrid::groundAt, which effects and vehicles use to learn what kind of ground lies under a point. It probably finds the cell with cellIndex, reads the id with tileAt, takes the position inside the tile with tileFraction and hands both to classify. That chain invites shortcuts such as a precomputed reciprocal, a shift in place of a division, or one function that merges the steps. This file holds tests, so the useful contribution to speed here is to pin the answers that any such shortcut has to keep.

The present checks leave room for a wrong shortcut. The loop in GroundByShape builds gridOf(1, 1, {c.tile}) for each case, so the cell index is always 0 and the row stride plays no part. The helper gridOf passes 256 and 256 to setMap whatever the test wants, so a lookup with 256 written into it looks correct. The cell test does use a grid of 8 columns, but it asks cellIndex about the single point (1000, 2200), and it does not ask where in the tile that point falls.

I give gridOf two trailing parameters for the tile width and height, both defaulting to 256. Existing calls keep their meaning, and a test that needs another size can say so. A second helper would repeat the init and setMap calls for no gain. The comments at the top of the file and inside gridOf both state that tiles are 256 pixels, so they have to change along with the helper.

For the cell test I add the fraction at the point already in use. 1000 is 232 pixels past the left edge of column 3, and 232 / 256 is 0.90625. 2200 is 152 pixels past the top of row 8, and 152 / 256 is 0.59375. Both values are exact in binary, so I can compare floats with EXPECT_EQ, and no tolerance hides a small drift. Today that point yields only the index 67 and a true contains; with the new checks it also fixes the two fractions.

Tile edges deserve their own test, because a reciprocal that is slightly off fails there first. On the 8 by 9 grid, (255.5, 255.5) is in cell 0, (256, 255.5) is in cell 1 and (255.5, 256) is in cell 8. The last corner, (2047.5, 2303.5), is column 7 of row 8, which gives 7 + 8 * 8 = 71. I also check that (256, 512) has a fraction of 0 on both axes, since a point on a shared edge starts the later tile.

In GroundByShape I add a direct call to classify with the same fraction and the same expected ground. It separates the two ways a case can fail: if classify is wrong, both checks fail, while if only the lookup is wrong, the classify check still passes. Scaling a float by 256 and dividing it by 256 again loses nothing at these magnitudes, so the two checks look at the same position in the tile.

The mixed map is 3 columns by 2 rows with the ids 0, 9, 50, 60, 18 and 8. The case table already fixes the ground at the centre of each of those tiles, namely 3, 1, 8, 6, 4 and 1, so I introduce no new belief about the tile table. The point (384, 128) lies in column 1 of row 0 and gives ground 1 from tile 9, while (128, 384) lies in column 0 of row 1 and gives ground 6 from tile 60. A lookup that swaps the axes confuses exactly those two answers.

The second new map uses tiles 128 wide and 64 high, which are neither square nor 256 pixels. I walk it in quarter-tile steps, work out the index and the fractions with integer arithmetic, and compare them with cellIndex and with groundAt. At (160, 80) the right cell is 1 + 1 * 3 = 4, with fractions 0.25 and 0.25. A lookup with a fixed 256 would give cell 0 with fractions 0.625 and 0.3125, so the cellIndex check fails at once. Quarter steps are exact in float, so rounding does not decide the outcome at a shape's border.

I take the expected ground in that walk from classify rather than from a table of literals. Ninety-six literals would be hard to review, and many would assert shape borders that I would have to infer. The literal expectations in GroundByShape keep classify itself honest, so the walk only has to show that the lookup feeds it the right id and position. The id 62 in the last cell brings a tile outside the table into the same walk.

The short tile list needs one more boundary. Its present missing cell is cell 8, well past the two stored ids, so a bound that is off by one could slip through. The point (600, 100) is in cell 2, the first without an id, and must give 0. I also check that tileAt(1) still returns the stored 0, and that the id tileAt(2) returns is not in the table, because find gives null for it.

@@ -1,8 +1,9 @@
 /*
- * Checks TerrainGrid built over the shared tile type table with 256-pixel tiles. It covers the
- * half-open play area, the mapping of points to row-major cell indices, and the ground type at a
- * point, which depends on the tile id and on where in the tile the point falls. Ids beyond the
- * table, and cells past a short tile list, give ground 0.
+ * Checks TerrainGrid built over the shared tile type table, with 256-pixel tiles unless a test
+ * names another size. It covers the half-open play area, the mapping of points to row-major cell
+ * indices, and the ground type at a point, which depends on the tile id and on where in the tile
+ * the point falls. Ids beyond the table, and cells past a short tile list, give ground 0. The steps
+ * behind groundAt are checked as well, so that a faster lookup has to give the same answers.
  */
 #include "game/world/core/terrain_grid.h"
 
@@ -12,11 +13,12 @@
 
 namespace {
 
-TerrainGrid gridOf(std::int32_t columns, std::int32_t rows, std::vector<std::uint16_t> tiles) {
+TerrainGrid gridOf(std::int32_t columns, std::int32_t rows, std::vector<std::uint16_t> tiles,
+                   std::int32_t tileWidth = 256, std::int32_t tileHeight = 256) {
     TerrainGrid grid;
     grid.init(&tileTypeTable());
-    // Tiles are 256 by 256, so the play area is columns times 256 wide and rows times 256 high.
-    grid.setMap(columns, rows, 256, 256, tiles);
+    // The play area is columns times tileWidth wide and rows times tileHeight high.
+    grid.setMap(columns, rows, tileWidth, tileHeight, tiles);
     return grid;
 }
 
@@ -42,6 +44,21 @@
     EXPECT_EQ(grid.cellIndex({1000, 2200}), 3 + 8 * 8);
     EXPECT_EQ(grid.indexOf(3, 8), 67);
     EXPECT_TRUE(grid.contains({1000, 2200}));
+    // The point is 232 pixels right of and 152 below the tile's corner; both fractions are exact.
+    const Vec2 fraction = grid.tileFraction({1000, 2200});
+    EXPECT_EQ(fraction.x, 0.90625f);
+    EXPECT_EQ(fraction.y, 0.59375f);
+}
+
+TEST(TerrainGrid, SharedTileEdgesBelongToTheLaterTile) {
+    const TerrainGrid grid = gridOf(8, 9, std::vector<std::uint16_t>(72, 0));
+    EXPECT_EQ(grid.cellIndex({255.5f, 255.5f}), 0);
+    EXPECT_EQ(grid.cellIndex({256, 255.5f}), 1);
+    EXPECT_EQ(grid.cellIndex({255.5f, 256}), 8);
+    EXPECT_EQ(grid.cellIndex({2047.5f, 2303.5f}), 71);
+    const Vec2 corner = grid.tileFraction({256, 512});
+    EXPECT_EQ(corner.x, 0.0f);
+    EXPECT_EQ(corner.y, 0.0f);
 }
 
 TEST(TerrainGrid, GroundByShape) {
@@ -61,9 +78,39 @@
     };
     for (const Case& c : cases) {
         const TerrainGrid grid = gridOf(1, 1, {c.tile});
+        EXPECT_EQ(tileTypeTable().classify(c.tile, c.fraction.x, c.fraction.y), c.expected) << "tile " << c.tile;
         // The fraction is scaled to pixels inside the single 256-pixel tile.
         EXPECT_EQ(grid.groundAt(c.fraction * 256.0f), c.expected) << "tile " << c.tile << " at " << c.fraction.x << ","
                                                                   << c.fraction.y;
+    }
+}
+
+TEST(TerrainGrid, GroundComesFromTheCellUnderThePoint) {
+    const TerrainGrid grid = gridOf(3, 2, {0, 9, 50, 60, 18, 8});
+    // The ground at the centre of each tile, in the same row-major order as the ids.
+    const GroundType centres[] = {3, 1, 8, 6, 4, 1};
+    for (std::int32_t row = 0; row < 2; ++row) {
+        for (std::int32_t column = 0; column < 3; ++column) {
+            const Vec2 p{static_cast<float>(column * 256 + 128), static_cast<float>(row * 256 + 128)};
+            EXPECT_EQ(grid.groundAt(p), centres[column + row * 3]) << "column " << column << " row " << row;
+        }
+    }
+}
+
+TEST(TerrainGrid, LookupFollowsTheTileSize) {
+    // Tiles 128 wide and 64 high, walked in quarter-tile steps, which are exact in float.
+    const TerrainGrid grid = gridOf(3, 2, {9, 8, 25, 21, 7, 62}, 128, 64);
+    EXPECT_EQ(grid.pixelWidth, 384.0f);
+    EXPECT_EQ(grid.pixelHeight, 128.0f);
+    for (std::int32_t y = 0; y < 128; y += 16) {
+        for (std::int32_t x = 0; x < 384; x += 32) {
+            const Vec2 p{static_cast<float>(x), static_cast<float>(y)};
+            const std::int32_t index = x / 128 + (y / 64) * 3;
+            const float fx = static_cast<float>(x % 128) / 128.0f;
+            const float fy = static_cast<float>(y % 64) / 64.0f;
+            EXPECT_EQ(grid.cellIndex(p), index) << x << "," << y;
+            EXPECT_EQ(grid.groundAt(p), tileTypeTable().classify(grid.tileAt(index), fx, fy)) << x << "," << y;
+        }
     }
 }
 
@@ -84,6 +131,10 @@
     // Only cells 0 and 1 have ids; (700, 700) is cell 8 of 9, past the list, and (-5, 700) lies
     // outside the grid.
     EXPECT_EQ(grid.groundAt({100, 100}), 3);
+    // (600, 100) is cell 2, the first without an id.
+    EXPECT_EQ(grid.groundAt({600, 100}), 0);
+    EXPECT_EQ(grid.tileAt(1), 0u);
+    EXPECT_EQ(tileTypeTable().find(grid.tileAt(2)), nullptr);
     EXPECT_EQ(grid.groundAt({700, 700}), 0);
     EXPECT_EQ(grid.groundAt({-5, 700}), 0);
 }
